The test fake for the file dialogs records the caption, proposal and filter of each question, but not whether a file was to be opened or saved. An export that wrongly used the open dialog would pass the menu test. The path where the page itself asks for a recording has no test, and the Export menu is only tried for CSV. I want the tests to tell the two dialogs apart, to cover choosing, cancelling and refusing a recording through the page's question, and to cover PNG, SVG and PDF export from the menu, both written and refused.

`FakePrompts` stands in for the real dialogs. Both of its file functions append three strings to the same `asked` list and return `fileName`. `saveFileName` appends the caption, the proposed name and the filter; `openFileName` appends the caption, the start and the filter. Once the strings are in the list, nothing shows which of the two functions put them there.

That matters because the two dialogs behave differently for the user. A save dialog accepts a name that does not exist yet, while an open dialog normally wants an existing file. If the export of a window asked through the open dialog, the user could not type a new name, and yet the strings that reach the test could be exactly right.

A concrete input shows the weakness. Suppose `exportAs` called `openFileName` with `text(366)`, the path of `day-view.csv` and the CSV filter. Under the present lines, `asked` holds those three strings, the comparison with the expected `QStringList` succeeds, and the fake returns the same answer as before. With the dialog recorded too, the entry has `saving` set to false, and the check on that field fails as it should.

So each question becomes a small `Question` value inside `FakePrompts`, with `saving`, `caption`, `proposed` and `filter`, and `asked` becomes a vector of them. I considered a fourth string such as "save" at the front of the flat list. It would do the job, but then a test that only cares about the dialog kind has to index into a list where every fourth entry means something else. Named fields read better, and the size of the vector is then simply the number of questions.

Two separate lists, one per dialog, would also tell them apart. However, a test would then have to check that the other list is empty in order to rule out an extra question. With one vector, a size of one settles that exactly one question came, and `saving` settles which dialog it used.

The menu test has to follow the new type, and it must not lose anything. Today one comparison covers the number of entries and the three strings together. I replace it with an assertion that there is exactly one question, followed by checks of the dialog, the caption, the proposal and the filter against the same expected values. The size has to be an `ASSERT_EQ`, because the next line takes the first element, and an empty vector must stop the test there.

That test also clears `messages`, clears `prompts.asked` and sets `prompts.fileName` at the top of each round. The new tests need the same three steps, so I move them into a fixture function, `answerWith`. Forgetting one of the two clears would let a box or a question from an earlier case count in a later one, and a single function makes that harder to do. The order of the steps does not matter, since no question is asked between them.

The page's own question is the next gap. `showGraphicsSlot` is declared to ask for a recording and show it in a new graph window, and `openRecording` is declared as the function it uses once a file is chosen. A test that calls `openRecording` directly therefore says nothing about whether the slot asks through the given prompts or passes the chosen path on.

I cover it with four answers in sequence: cancelled, a file with the model `TOASTER`, a good recording, and the same good recording again. The number of windows after each is 0, 0, 1 and 2. Putting the two failing answers first means that any window they opened by mistake shows at once, and the repeated file confirms that choosing a recording twice gives a second window rather than the first one again.

For the good file I use `evenSolisRecording(3, 180)`, whose smoke values count up from 180. The newest window must then have "180", "181" and "182" in its first series, and its title must start with the chosen path. `windows()` is declared to return the oldest first, so `back()` is the window just opened. Checking the values as well as the title ensures that the answer was really read, and not only displayed.

For the `TOASTER` file the test expects one critical box with `text(158)` followed by "Vestrel", which is the refusal that `openRecording` gives for an unknown model. For the cancelled answer I check the question and the window count but not the messages. The interface says that an empty result means no file was chosen, but it does not say whether the page stays silent, so I would rather not turn a guess into a check.

The picture kinds need their own test because the present loop only passes `CsvRecording` to `exportAs`. The menu has to map each kind to a writer, and a mix-up there would not show in tests that call `exportView` with a path of their own. For each of `PngPicture`, `SvgPicture` and `PdfDocument` the test answers with a name of the matching suffix and looks for the format's mark in the first 1024 bytes: the byte 0x89 followed by "PNG", "<svg", or "%PDF-".

I look for the mark near the start rather than exactly at it, because an SVG file normally begins with an XML declaration before its root element. A full decode of each picture would be stronger, but here the question is which writer the menu reached, and the mark answers that. I also leave the captions, proposals and filters of the picture kinds unchecked, since only the CSV wording is established in the lines I am working from.

Each picture kind is then refused as well. The answer is a path below the recording, which is a regular file, so no folder can exist there and the write fails whatever rights the user has. The test expects one critical box with `text(371)` carrying the blocked path, the same text that the CSV case expects. I do not check the title for the pictures, because it may well follow the caption of the kind.

Nothing outside the tests has to change. `Prompts`, `showGraphicsSlot` and `exportAs` are used as they are declared, and the fake still overrides the same functions with the same return values. The comment in `saveFileName` about three entries per question becomes false with the new type, so it is reworded along with the code. What remains to be confirmed by a run is that the slot asks only once per call, which its declaration suggests and the new test requires.

@@ -90,7 +90,14 @@
     // fixture sets it in SetUp and owns the vector.
     std::vector<Message>* messages = nullptr;
     QString fileName;
-    QStringList asked; // caption, proposal and filter of each file question
+    // One file question, with the dialog it was asked through.
+    struct Question {
+        bool saving; // the save dialog; false for the open dialog
+        QString caption;
+        QString proposed; // the proposed file, or where the open dialog starts
+        QString filter;
+    };
+    std::vector<Question> asked; // in the order they came
 
     void report(QWidget*, Kind kind, const QString& title, const QString& text) override
     {
@@ -107,15 +114,15 @@
     QString saveFileName(QWidget*, const QString& caption, const QString& proposed,
         const QString& filter) override
     {
-        // Three entries go in for each question. A test that asks more than once clears the list
-        // in between, so that it can compare the whole list with one expected question.
-        asked << caption << proposed << filter;
+        // One entry goes in for each question. A test that asks more than once clears the list in
+        // between, so that the size tells how many questions one action asked.
+        asked.push_back({true, caption, proposed, filter});
         return fileName;
     }
     QString openFileName(QWidget*, const QString& caption, const QString& start,
         const QString& filter) override
     {
-        asked << caption << start << filter;
+        asked.push_back({false, caption, start, filter});
         return fileName;
     }
 };
@@ -152,6 +159,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path;
+    }
+    // Sets the answer to the next file question ("" = cancelled) and forgets the questions and
+    // messages so far, so that what follows can be checked alone.
+    void answerWith(const QString& fileName)
+    {
+        messages.clear();
+        prompts.asked.clear();
+        prompts.fileName = fileName;
     }
     static QStringList names(GraphicsDisplayer* w)
     {
@@ -380,6 +395,42 @@
     EXPECT_EQ(messages[0].text, "Cannot open file " + missing + " for reading parameter MODEL");
     EXPECT_EQ(messages[1].text, text(158) + "Vestrel");
     EXPECT_TRUE(page.windows().isEmpty());
+}
+
+// The page's own question: a chosen recording opens in a new window, while a cancelled
+// question or a file that is no recording opens none.
+TEST_F(Page, AsksForTheRecordingAndOpensTheChosenFile)
+{
+    const QString good = write(evenSolisRecording(3, 180), "good.csv");
+    const QString bad = write("MODEL=TOASTER\n" + solisLine("14/12/2026@17:45:10", 180), "bad.csv");
+    struct Case {
+        const char* what;
+        QString answer;
+        int windows; // open afterwards
+    } cases[] = {
+        {"cancelled", "", 0},
+        {"not a recording", bad, 0},
+        {"a recording", good, 1},
+        {"the same recording again", good, 2},
+    };
+    for (const Case& c : cases) {
+        answerWith(c.answer);
+        page.showGraphicsSlot();
+        ASSERT_EQ(prompts.asked.size(), 1u) << c.what;
+        EXPECT_FALSE(prompts.asked[0].saving) << c.what;
+        ASSERT_EQ(page.windows().size(), c.windows) << c.what;
+        if (c.answer == bad) {
+            ASSERT_EQ(messages.size(), 1u) << c.what;
+            EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
+            EXPECT_EQ(messages[0].text, text(158) + "Vestrel");
+        } else if (c.answer == good) {
+            EXPECT_TRUE(messages.empty()) << c.what;
+            // The windows come oldest first, so the last is the one just opened.
+            GraphicsDisplayer* w = page.windows().back();
+            EXPECT_TRUE(w->windowTitle().startsWith(good)) << w->windowTitle().toStdString();
+            EXPECT_EQ(values(w->series()[0]), QStringList({"180", "181", "182"})) << c.what;
+        }
+    }
 }
 
 TEST_F(Page, DamagedRecordingsStillOpenAWorkingWindow)
@@ -879,16 +930,16 @@
         {"written", dir.filePath("out.csv"), true, ""},
     };
     for (const Case& c : cases) {
-        messages.clear();
-        prompts.asked.clear();
-        prompts.fileName = c.answer;
+        answerWith(c.answer);
         w->exportAs(GraphicsDisplayer::CsvRecording);
         // The proposal is the source's base name with "-view" added, in the source's folder, which
         // is why the recording is given the name day.csv. The question is the same whatever the
         // answer turns out to be.
-        EXPECT_EQ(prompts.asked,
-            QStringList({text(366), dir.filePath("day-view.csv"), QString("%1 (*.csv)").arg(text(370))}))
-            << c.what;
+        ASSERT_EQ(prompts.asked.size(), 1u) << c.what;
+        EXPECT_TRUE(prompts.asked[0].saving) << c.what;
+        EXPECT_EQ(prompts.asked[0].caption, text(366)) << c.what;
+        EXPECT_EQ(prompts.asked[0].proposed, dir.filePath("day-view.csv")) << c.what;
+        EXPECT_EQ(prompts.asked[0].filter, QString("%1 (*.csv)").arg(text(370))) << c.what;
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.empty()) << c.what;
         } else {
@@ -898,6 +949,43 @@
             EXPECT_EQ(messages[0].text, c.message);
         }
         EXPECT_EQ(QFile::exists(dir.filePath("out.csv")), c.written) << c.what;
+    }
+}
+
+// The picture kinds of the Export menu: the chosen file holds the kind asked for, and a
+// place that cannot take it is reported in a box.
+TEST_F(Page, ExportMenuWritesEachPictureKindAndReportsARefusal)
+{
+    const QString path = write(evenSolisRecording(10, 100));
+    GraphicsDisplayer* w = page.openRecording(path);
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        GraphicsDisplayer::ExportKind kind;
+        QString name;
+        QByteArray mark; // found near the start of a file of this format
+    } cases[] = {
+        {GraphicsDisplayer::PngPicture, "menu.png", "\x89PNG"},
+        {GraphicsDisplayer::SvgPicture, "menu.svg", "<svg"},
+        {GraphicsDisplayer::PdfDocument, "menu.pdf", "%PDF-"},
+    };
+    for (const Case& c : cases) {
+        const QString out = dir.filePath(c.name);
+        answerWith(out);
+        w->exportAs(c.kind);
+        ASSERT_EQ(prompts.asked.size(), 1u) << c.name.toStdString();
+        EXPECT_TRUE(prompts.asked[0].saving) << c.name.toStdString();
+        EXPECT_TRUE(messages.empty()) << c.name.toStdString();
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name.toStdString();
+        EXPECT_TRUE(f.read(1024).contains(c.mark)) << c.name.toStdString();
+
+        // The recording is a regular file, so no folder can lie below it.
+        const QString blocked = path + "/not-a-folder/" + c.name;
+        answerWith(blocked);
+        w->exportAs(c.kind);
+        ASSERT_EQ(messages.size(), 1u) << c.name.toStdString();
+        EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(messages[0].text, text(371).arg(blocked));
     }
 }
 
